The spectrum checks only ever measure loops whose left and right channels are identical, so a spectrum that ignored one channel would still pass. Other tests rely on these measurements for stereo sound. Cover loops whose channels carry different tones at different levels, including a silent channel, and check the strongest frequency, centroid and band shares against the power each channel contributes.

`SineLoop` writes every sample to both channels in one assignment, `loop.left[i] = loop.right[i] = ...`, and `SpectrumFindsTonesAndBands` passes such a loop to `PowerSpectrum`. The header promises an average power spectrum of the mono sum, but with two equal channels that promise is barely tested. If the left channel were analysed alone, the spectrum would differ from the sum's only by an overall factor, and neither a strongest bin, a mean frequency nor a share of power depends on such a factor.

The missing piece is a loop whose channels differ. I could add channel parameters to `SineLoop`, but it already has optional jump arguments, and more of them would make its calls hard to read. Writing samples by hand in the test would repeat the oscillator loop. A small helper, `StereoLoop`, can instead take the left channel of one `SineLoop` and the right channel of another. The existing helper and its calls then stay as they are, and the new loops contain the same sine as the old ones.

The expected values follow from the power of a sine, which is proportional to the square of its level. With 1000 Hz at 0.4 on the left and 5000 Hz at 0.2 on the right, the powers are in the ratio 0.16 to 0.04, so the low tone holds 0.8 of the total and the centroid is 0.8 * 1000 + 0.2 * 5000 = 1800 Hz. For comparison, the present 1000 Hz case puts the same samples in both channels and expects 1000 Hz, which a left-only reading also gives. On the new loop a left-only reading would again give a centroid near 1000 Hz, far outside the allowed 36 Hz around 1800. A share computed from amplitudes would be about 0.67 for the low tone, so the test also pins down that shares are measured in power.

I want the reversed levels as well, so that the strongest tone moves to the right channel and the low share falls to 0.2. Two further cases silence one channel, with expected low shares of 1 and 0. They check that a tone on either side is found without help from the other. I leave out equal levels: two tones of equal power have no clear strongest bin, and the winner would depend on where each falls between bins.

The tolerances need to allow for the window without hiding a fault. At 8192 frames a bin is about 5.4 Hz wide, so 6 Hz is enough for the strongest bin. Bands of ten percent either side of each tone are many bins wide and hold practically all of its power, so 0.02 is ample for the shares. The tones are 4000 Hz apart, so leakage between them should be negligible. Each check carries the case's description, so a failure shows which channel arrangement went wrong.

@@ -17,6 +17,14 @@
         const bool jumped = jumpFrame > 0 && i >= jumpFrame;
         loop.left[i] = loop.right[i] = sine.Next() * (jumped ? jumpLevel : level);
     }
+    return loop;
+}
+
+// A loop of `frames` with a sine of its own in each channel: `leftHz` at `leftLevel`, `rightHz` at `rightLevel`.
+AudioBuffer StereoLoop(double leftHz, float leftLevel, double rightHz, float rightLevel, std::size_t frames) {
+    AudioBuffer loop(frames, Edge::Wrap);
+    loop.left = SineLoop(leftHz, frames, leftLevel).left;
+    loop.right = SineLoop(rightHz, frames, rightLevel).right;
     return loop;
 }
 
@@ -63,6 +71,31 @@
     EXPECT_FLOAT_EQ(Quantile({}, 0.5), 0.0f);
 }
 
+TEST(AnalysisTest, SpectrumWeighsBothChannelsByPower) {
+    constexpr double low = 1000.0;
+    constexpr double high = 5000.0;
+    struct Case {
+        const char* what;
+        AudioBuffer loop;
+        double lowShare;
+    };
+    const Case cases[] = {
+        // Power goes with the square of the level: twice the level holds four fifths of the power.
+        {"louder left", StereoLoop(low, 0.4f, high, 0.2f, SampleRate), 0.8},
+        {"louder right", StereoLoop(low, 0.2f, high, 0.4f, SampleRate), 0.2},
+        {"left only", StereoLoop(low, 0.4f, high, 0.0f, SampleRate), 1.0},
+        {"right only", StereoLoop(low, 0.0f, high, 0.4f, SampleRate), 0.0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> spectrum = PowerSpectrum(c.loop, 8192);
+        const double centroid = c.lowShare * low + (1.0 - c.lowShare) * high;
+        EXPECT_NEAR(StrongestHz(spectrum), c.lowShare > 0.5 ? low : high, 6.0) << c.what;
+        EXPECT_NEAR(Centroid(spectrum), centroid, centroid * 0.02) << c.what;
+        EXPECT_NEAR(BandShare(spectrum, low * 0.9, low * 1.1), c.lowShare, 0.02) << c.what;
+        EXPECT_NEAR(BandShare(spectrum, high * 0.9, high * 1.1), 1.0 - c.lowShare, 0.02) << c.what;
+    }
+}
+
 TEST(AnalysisTest, SpectrumFindsTonesAndBands) {
     const std::pair<double, double> cases[] = {{220.0, 220.0}, {1000.0, 1000.0}, {5000.0, 5000.0}};
     for (const auto& [hz, expected] : cases) {
